The tests for failure lines repeat themselves. Two of them start the application with a browser command and choose the download page in the same two steps, and both spell out the "open URL" line by hand. Each wait for a failure line repeats the same 10-second limit and the same dump of standard error. When such a wait fails, the text it looked for appears only as source code, without the values of `browser` or `reason`. Please state the shared parts once and make a failed wait show the full expected text. What the tests check must stay the same.

The two download-page tests begin alike: `start` with `--open-url-command` and a command, then `choose Download Mobile Application` on the console. Both then wait for a line of one shape, which is "open URL: ", the command, how it ended, " for " and `kPage`. One test writes this as a single literal with `kPage` appended, and the other concatenates around `browser`. The shape is therefore stated twice in two different ways, and a reader has to compare them to see that they are the same line.

The second repetition is the wait itself. Four checks for failure lines call `app_->waitForStderr` with `10s` and then stream `app_->stderrText()`. A new check has to copy both parts, and forgetting the second one would leave standard error out of the output.

There is also a small weakness in what a failure prints. `EXPECT_TRUE` on a plain bool shows the expression as source text, followed by whatever was streamed. For the killed browser, that means the words `browser` and `kPage` rather than the path and the page. For the radio test it means `reason`, which is itself assembled from the folder's path. Whoever reads the output must rebuild the expected text before comparing it with standard error.

I put three small members into the `FailureLines` fixture. `openPageWith` does the two starting steps, `pageFailure` builds the line from a command and an ending, and `reports` waits for a text and returns a `testing::AssertionResult`. I prefer that return type to a void helper with the assertion inside it. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so a failure still points at the test's own line, and `ASSERT_TRUE` still ends the test there. A void helper would lose both unless each caller did extra work. The fixture is also the right home rather than `AppTest`, because the download page and its line concern these tests, and the shared fixture can stay as it is.

The expected texts have to come out identical. For the command `false`, the present literal gives "open URL: false exited with status 1 for " followed by `kPage`. `pageFailure("false", "exited with status 1")` gives the same characters, with the single spaces now supplied by the helper. For the script, the ending "was killed by signal 9" goes between the path in `browser` and " for ", as it does today. If either of these waits fails, the message now begins with that complete line in quotes and then shows standard error.

The Bluetooth test needs one more thing, since it sends `bluetooth on` and `bluetooth off` and expects the unsupported line twice. `reports` therefore takes an `occurrence` that defaults to 1, matching the default of `waitForStderr`, and this check passes 2. If only one of the two switches produced the line, the wait would still fail after 10 seconds, and the message would say that the text did not come 2 times. The earlier wait for the "radio: " line stays an `ASSERT_TRUE`, so the switch is not tried when the radio has not reported its reason.

I leave the wait for the welcome window's frame as it is. It is not a failure line: it shows that the console is served while the browser command still runs, and its expected text is a plain literal that the present output already shows in full. The check after it, that "open URL:" is not yet in standard error before the gate file exists, also stays untouched, because it is what proves that the line comes only once the command ends.

No new test is needed, since the three existing ones exercise all three helpers. What they must keep pinning down is the exact wording for exit status 1 and for signal 9, the reason in both radio lines, and the count of two for the switch. Nothing in the application changes, and the time limit remains 10 seconds for each of these waits.

@@ -18,14 +18,36 @@
 
 constexpr const char* kPage = "https://tovelin.example/#download";
 
-class FailureLines : public AppTest {};
+class FailureLines : public AppTest {
+ protected:
+  // Starts the application with `command` as its browser and chooses the
+  // download page.
+  void openPageWith(const std::string& command) {
+    start({"--open-url-command", command});
+    app_->send("choose Download Mobile Application");
+  }
+
+  // The line for a `command` that failed to open the download page; `ending`
+  // says how it ended.
+  static std::string pageFailure(const std::string& command, const std::string& ending) {
+    return "open URL: " + command + " " + ending + " for " + kPage;
+  }
+
+  // Waits until standard error holds the failure line `text` `occurrence`
+  // times; when it does not, the result shows the text and standard error.
+  [[nodiscard]] testing::AssertionResult reports(const std::string& text,
+                                                 size_t occurrence = 1) const {
+    if (app_->waitForStderr(text, 10s, occurrence)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not come " << occurrence
+           << " time(s) within 10 s; standard error:\n"
+           << app_->stderrText();
+  }
+};
 
 TEST_F(FailureLines, ACommandThatFailsToOpenThePageSaysSo) {
-  start({"--open-url-command", "false"});
-  app_->send("choose Download Mobile Application");
-  EXPECT_TRUE(
-      app_->waitForStderr(std::string("open URL: false exited with status 1 for ") + kPage, 10s))
-      << app_->stderrText();
+  openPageWith("false");
+  EXPECT_TRUE(reports(pageFailure("false", "exited with status 1")));
 }
 
 TEST_F(FailureLines, ACommandKilledWhileTheProgramRunsOnIsReportedWhenItEnds) {
@@ -35,16 +57,13 @@
   std::ofstream(browser) << "#!/bin/sh\nwhile [ ! -e '" << gate
                          << "' ]; do sleep 0.01; done\nkill -KILL $$\n";
   ::chmod(browser.c_str(), 0755);
-  start({"--open-url-command", browser});
-  app_->send("choose Download Mobile Application");
+  openPageWith(browser);
   // The console is served while the command runs.
   app_->send("windows");
   ASSERT_TRUE(app_->waitForStderr("\"Welcome to Tovelin\" frame", 10s)) << app_->stderrText();
   EXPECT_EQ(app_->stderrText().find("open URL:"), std::string::npos);
   std::ofstream(gate) << "";
-  EXPECT_TRUE(app_->waitForStderr(
-      "open URL: " + browser + " was killed by signal 9 for " + std::string(kPage), 10s))
-      << app_->stderrText();
+  EXPECT_TRUE(reports(pageFailure(browser, "was killed by signal 9")));
   app_->send("quit");
   EXPECT_EQ(app_->wait(10s), 0);
 }
@@ -56,12 +75,10 @@
   start();
   const std::string reason =
       "the radio folder " + folder.string() + " is open to other users (it must be mode 0700)";
-  ASSERT_TRUE(app_->waitForStderr("radio: " + reason + "; Bluetooth is unsupported", 10s))
-      << app_->stderrText();
+  ASSERT_TRUE(reports("radio: " + reason + "; Bluetooth is unsupported"));
   app_->send("bluetooth on");
   app_->send("bluetooth off");
-  EXPECT_TRUE(app_->waitForStderr("Bluetooth is unsupported here: " + reason, 10s, 2))
-      << app_->stderrText();
+  EXPECT_TRUE(reports("Bluetooth is unsupported here: " + reason, 2));
 }
 
 }  // namespace
